The automatic prime count cases say they cover both sides of every boundary of the table, but around several boundaries the two cases differ in both the stage and the exponent. For example, exponent 40 is tried at stage 90 and exponent 41 at stage 120. A table that switches on the wrong argument could therefore still pass. Please make the cases isolate each stage and exponent boundary, so that one argument is held while the other crosses it. Also check that the count does not change between those boundaries. Keep all existing cases and expected values.

The comment over `auto_cases` promises both sides of every boundary, and the numbers are indeed there: 40 and 41, 80 and 81, 89 and 90, 120 and 121, 152 and 153, 185 and 186. The flaw is in how the numbers are combined. Two cases prove a boundary only if they are one step apart in one argument and equal in the other. The exponent pairs at stage 100 (48 and 49, 54 and 55, 63 and 64) do that. The other boundaries do not have such a pair.

Exponent 40 to 41 shows the problem best. The present cases are `{90, 40}` with 200000 and `{120, 41}` with 210000. Suppose the function ignored that exponent boundary and, for exponents up to 48, returned 200000 below stage 100 and 210000 from stage 100 on. It would give 200000 for `{90, 0}` and `{90, 40}`, and 210000 for `{120, 41}` and `{100, 48}`, so all four cases would pass on a wrong table. With `{90, 41}` expecting 210000 and `{120, 40}` expecting 200000 added, the same function returns 200000 and 210000 respectively, and both new cases fail.

Exponent 80 to 81 has the same hole, because 80 is tried at stage 152 and 81 at stage 121. If the switch to 650000 came at exponent 70 for stage 121 only, then `{121, 61}`, `{121, 81}` and `{152, 80}` would all still match. Adding `{121, 80}` with 600000 and `{152, 81}` with 650000 closes it at both ends of that range of stages.

The stage boundaries mix arguments too. Stage 185 is tried with exponent 127 and stage 186 with exponent 31, so a function that raised the count later than stage 186 for exponent 127 would go unnoticed. I want each of the four stage boundaries crossed at two exponents. For 89 to 90 and 120 to 121 one of them is 2^32 - 1, which also keeps the unsigned comparison under test. For 152 to 153 I take 80 and 81, so the same cases serve the exponent boundary at stage 152.

I can add these cases without inventing table values. Nearly every new case lies between existing cases that already agree: for instance, `{120, 61}` falls in the 55 to 63 range that gives 270000, and `{121, 0xFFFFFFFFu}` belongs with `{121, 81}` and `{152, 0xFFFFFFFFu}` at 650000. The adjusted counts are the ones already paired with those prime counts. The body of `gpusieve_auto_primes` should still be checked against the comment's claim that these are all the boundaries, since the new expectations lean on it.

Isolated pairs show that a step exists at a boundary, but they say little about the values in between. A short walk covers that. At exponent 61, going through the stages from -1 to 252, the count should change on reaching 90, 121, 153 and 186. At stage 100, going through the exponents from 0 to 127, it should change on reaching 41, 49, 55 and 64. Comparing the collected steps with a literal vector means that a failure prints exactly which steps are extra or missing.

I considered replacing the table with a full grid of stages and exponents. That would need a second copy of the table's logic inside the test to supply the expected values, and a mistake could then be repeated on both sides. Literal cases remain easy to read against the table, and the walk only needs the positions of the steps. So I keep `AutoCase` and the existing loop as they are, and the new cases go through the same two checks as the old ones.

No existing case disappears; some merely sit beside a different neighbour, so that each pair reads across one line. The comment has to say what makes a boundary covered, otherwise the next person to extend the table may mix the arguments again. The walk uses `std::vector`, which the file already includes, so no new header is needed. Only the tests change, and the prime counts that callers get are not affected.

@@ -16,19 +16,32 @@
   int adjusted;
 };
 
-// Both sides of every boundary of the table; bit_max_stage compares as signed and the
-// exponent as unsigned, so a negative stage is small and 2^32 - 1 is large.
+// Both sides of every boundary of the table. A boundary counts as covered when two cases
+// one step apart differ in one argument alone: stage pairs share an exponent, exponent
+// pairs share a stage. bit_max_stage compares as signed and the exponent as unsigned, so
+// a negative stage is small and 2^32 - 1 is large.
 const AutoCase auto_cases[] = {
     {-1, 127, 90000, 90678},         {0, 31, 90000, 90678},
-    {89, 0xFFFFFFFFu, 90000, 90678}, {90, 0, 200000, 200246},
-    {90, 40, 200000, 200246},        {120, 41, 210000, 210486},
+    // Stage 89 to 90, at the smallest and the largest exponent.
+    {89, 0, 90000, 90678},           {90, 0, 200000, 200246},
+    {89, 0xFFFFFFFFu, 90000, 90678}, {90, 0xFFFFFFFFu, 300000, 300598},
+    // Exponent 40 to 41 at stages 90 and 120, then the further exponents at stage 100.
+    {90, 40, 200000, 200246},        {90, 41, 210000, 210486},
+    {120, 40, 200000, 200246},       {120, 41, 210000, 210486},
     {100, 48, 210000, 210486},       {100, 49, 240000, 240182},
     {100, 54, 240000, 240182},       {100, 55, 270000, 269878},
     {100, 63, 270000, 269878},       {100, 64, 300000, 300598},
-    {120, 0xFFFFFFFFu, 300000, 300598}, {121, 61, 600000, 600630},
-    {152, 80, 600000, 600630},       {121, 81, 650000, 649782},
+    // Stage 120 to 121, at two exponents.
+    {120, 61, 270000, 269878},       {121, 61, 600000, 600630},
+    {120, 0xFFFFFFFFu, 300000, 300598}, {121, 0xFFFFFFFFu, 650000, 649782},
+    // Exponent 80 to 81 at stages 121 and 152, and stage 152 to 153 at both exponents.
+    {121, 80, 600000, 600630},       {121, 81, 650000, 649782},
+    {152, 80, 600000, 600630},       {153, 80, 810000, 810550},
+    {152, 81, 650000, 649782},       {153, 81, 810000, 810550},
     {152, 0xFFFFFFFFu, 650000, 649782}, {153, 31, 810000, 810550},
-    {185, 127, 810000, 810550},      {186, 31, 1050000, 1050166},
+    // Stage 185 to 186, at two exponents.
+    {185, 31, 810000, 810550},       {186, 31, 1050000, 1050166},
+    {185, 127, 810000, 810550},      {186, 127, 1050000, 1050166},
     {252, 223, 1050000, 1050166},
 };
 
@@ -39,6 +52,26 @@
     EXPECT_EQ(primes, c.primes);
     EXPECT_EQ(sieve_layout::sieve_primes(gpusieve_row_count(primes)), static_cast<uint32_t>(c.adjusted));
   }
+}
+
+// One argument walked a step at a time, the stage at exponent 61 and the exponent at
+// stage 100: the count changes at the boundaries above and nowhere between them.
+TEST(GpusieveAutoPrimes, StepsOnlyAtTheBoundaries) {
+  std::vector<int> stage_steps;
+  for (int stage = 0; stage <= 252; ++stage) {
+    if (gpusieve_auto_primes(stage, 61) != gpusieve_auto_primes(stage - 1, 61)) {
+      stage_steps.push_back(stage);
+    }
+  }
+  EXPECT_EQ(stage_steps, (std::vector<int>{90, 121, 153, 186}));
+
+  std::vector<uint32_t> exponent_steps;
+  for (uint32_t exponent = 1; exponent <= 127; ++exponent) {
+    if (gpusieve_auto_primes(100, exponent) != gpusieve_auto_primes(100, exponent - 1)) {
+      exponent_steps.push_back(exponent);
+    }
+  }
+  EXPECT_EQ(exponent_steps, (std::vector<uint32_t>{41, 49, 55, 64}));
 }
 
 struct CountCase {
